Several checks in the variance tests would still pass if Variance were wrong. The value and standard deviation are compared with ==, so -0.0 passes for 0.0, and the kind is not compared after a series. The series are small integers, for which a sum of squares gives the same M2 as Welford's method. In the counter overflow case the sample equals the mean, so a mean or M2 written before the refusal would not show. Tighten these checks, and pin down that the last count that fits is still accepted. The library's behaviour must stay the same.

These tests promise exactness, but some of them cannot see the mistakes they are there to catch. In MatchesWelford the mean and M2 go through bits, while value() and stddev() are compared as std::optional<double> with ==. The counter overflow case starts from a state that a premature write would leave looking the same. The series shown by kEight and {1, 2, 3, 4} are so easy that a much weaker algorithm also gets them right. All of this is a weakness of the tests, and I see no sign that Variance itself is wrong.

The counter case is the clearest defect. It starts from count kMaxCount, mean 1.0 and M2 0.0, and the refused sample is 1.0. Suppose update ran the Welford step with the saturated count and stored the moments before it noticed that the counter was full. The delta would be 1.0 - 1.0 = 0, so the mean would stay 1.0, and the product of the two deviations would be 0, so M2 would stay 0.0. The comparison before and after would then report an untouched object, although two of its members had been written.

Choosing a different sample alone is not enough. With a mean of 1.0 and a sample of 3.0, the mean would move by 2 / 2^64, which is far below the spacing of doubles near 1.0, so the sum would round back to 1.0. M2 would change, but a stray write to the mean would still be hidden. The starting mean therefore has to be zero, and -0.0 is the strictest choice, because even a write of 0.0 shows. With mean -0.0 and sample 3.0, the same faulty step would store 3 / 2^64 as the mean and 9.0 as M2, and both differ from the starting bits.

The refusal message does not depend on the mean or the sample here. As I know update, it checks that x is finite, then increments the counter, and only then computes the moments. The number 3.0 is finite and the count is already at its maximum, so the result is still the counter overflow error with the same text.

The other side of that boundary deserves a check as well. A counter that refused one count too early would satisfy the overflow case, because that case starts at kMaxCount. I start a second object at kMaxCount - 1, again with mean -0.0 and M2 0.0, and require update(3.0) to succeed. The new count is kMaxCount, which converts to 2^64 as a double. The mean becomes 3 / 2^64, written 0x1.8p-63, without rounding. The second deviation, 3 minus that tiny mean, rounds to 3.0, so M2 is exactly 9.0. Every numeric member has moved, which also demonstrates that 3.0 is a sample whose effect can be seen at this count. A second update(3.0) on the same object must then be refused and leave it as it was.

For the two optional results I want the same strictness as for the mean and M2. The == on std::optional<double> treats 0.0 and -0.0 as equal, so a variance of -0.0 would pass where 0.0 is expected. A small helper, optional_bits, maps an absent result to std::nullopt and a present one to its bit pattern. I give it a name of its own instead of overloading bits, because a function called bits in this anonymous namespace would hide the ones that come in through the using directive for test. It returns std::optional<std::uint64_t>, so I include <cstdint> directly.

This stricter comparison should not fail today. For a nonzero finite expectation, equality under == already means equal bits, so only a zero result can behave differently. A zero variance comes from an M2 that this test has already compared with its expected bits, and value() probably divides that M2 by a positive number, which keeps the sign positive. The square root of positive zero is positive zero too.

I also compare kind after the series. Otherwise a kind lost in Variance::create shows only through value() and stddev(), and for a series too short to have a result under either kind it would not show at all. The comparison costs one line and completes the members of the struct.

The series need inputs that separate Welford's method from the sum of squares formula. For {1, 2, 3, 4}, the squares add up to 30 and the squared sum over four is 25, so that formula also gives 5.0. For kEight it gives 232 - 200 = 32. Both answers are exact, so a rewrite that stored sums and squares could pass MatchesWelford while losing the numerical stability that is the reason for using Welford's method.

Moving the values far from zero exposes this. For 1e9 - 2 and 1e9 + 2, each square is near 1e18, where doubles are 128 apart, and the small terms vanish: the squares add up to 2e18, the squared sum over two is also 2e18, and the formula reports an M2 of 0. The Welford step gives a delta of 4, a new mean of 1e9 and a second deviation of 2, so M2 is 8. The population variance is then 4 and its root 2. For 1e9 - 3, 1e9 and 1e9 + 3, M2 passes through 4.5 and ends at 18, so the sample variance is 9 with root 3.

I choose these two series because every intermediate result is exact. The means 1e9 - 1.5 and 1e9 are representable, the division 4.5 / 3 gives 1.5, and both variances are perfect squares. The expectations can therefore be checked by hand, with no digits copied from a calculation. Adding 1e9 to kEight looks simpler, but its third mean would involve a third and would round, which makes the expected bits hard to justify. The case names are built from the number of values and the kind, so I use two values for the population and three for the sample, and neither name should clash with another case.

I leave out a case for a non-finite mean. With a finite delta, the new mean lies between the old mean and the sample, so I do not expect an ordinary state to reach that error. The file's opening comment also needs to change, since it should mention the bit comparison of the reported results, the series far from zero and the last accepted count. Nothing outside the tests changes, so callers of Variance get the same results and messages as before.

@@ -1,14 +1,16 @@
 /*
  * Checks that variance kinds parse only from their exact lower-case names, that Variance builds
- * its count, mean and M2 bit for bit over fixed series and reports value and standard deviation
- * for either kind, and that each rejected update leaves the whole object unchanged. Rejections are
- * compared by bit pattern through StateBits, so even a mean turned from -0.0 into 0.0 would count
- * as a change.
+ * its count, mean and M2 bit for bit over fixed series, some of them far from zero, and reports
+ * value and standard deviation bit for bit for either kind, that the sample counter accepts its
+ * last count and then refuses, and that each rejected update leaves the whole object unchanged.
+ * Rejections are compared by bit pattern through StateBits, so even a mean turned from -0.0 into
+ * 0.0 would count as a change.
  */
 #include "stats/variance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,13 @@
   // Changed case, a leading or trailing space, the empty string and a prefix must all be refused.
   for (const char* text : {"Population", "Sample", " sample", "sample ", "", "pop"})
     EXPECT_EQ(variance_kind_from_text(text), std::nullopt) << text;
+}
+
+// The bit pattern of a result that may be absent, so that an absent result, 0.0 and -0.0 are all
+// told apart.
+std::optional<std::uint64_t> optional_bits(const std::optional<double>& x) {
+  if (!x) return std::nullopt;
+  return bits(*x);
 }
 
 struct SeriesCase {
@@ -49,13 +58,22 @@
   EXPECT_EQ(v.count, c.values.size());
   EXPECT_EQ(bits(v.mean), bits(c.mean));
   EXPECT_EQ(bits(v.m2), bits(c.m2));
-  EXPECT_EQ(v.value(), c.value);
-  EXPECT_EQ(v.stddev(), c.stddev);
+  // A series too short for a result gives the same absent value for both kinds, so the kind is
+  // compared directly.
+  EXPECT_EQ(v.kind, c.kind);
+  EXPECT_EQ(optional_bits(v.value()), optional_bits(c.value));
+  EXPECT_EQ(optional_bits(v.stddev()), optional_bits(c.stddev));
 }
 
 constexpr auto kPop = VarianceKind::Population;
 constexpr auto kSample = VarianceKind::Sample;
 const std::vector<double> kEight{2, 4, 4, 4, 5, 5, 7, 9};
+// Small spreads around 1e9. The squares are near 1e18, where doubles are 128 apart, so a variance
+// taken from a sum of squares loses the spread; every step of Welford's method is exact here.
+// kFarPair has squared deviations 4+4 = 8 and population variance 8/2 = 4 with root 2. kFarTriple
+// has 9+0+9 = 18 and sample variance 18/2 = 9 with root 3.
+const std::vector<double> kFarPair{1e9 - 2, 1e9 + 2};
+const std::vector<double> kFarTriple{1e9 - 3, 1e9, 1e9 + 3};
 
 // For kEight, the mean is 40/8 = 5 and the squared deviations are 9+1+1+1+0+0+4+16 = 32, so the
 // population variance is 32/8 = 4 with root 2 and the sample variance is 32/7 = 4.5714. One value
@@ -72,7 +90,9 @@
                                  2.138089935299395},
                       SeriesCase{{1, 2, 3, 4}, kPop, 2.5, 5.0, 1.25, 1.118033988749895},
                       SeriesCase{{1, 2, 3, 4}, kSample, 2.5, 5.0, 1.6666666666666667,
-                                 1.2909944487358056}),
+                                 1.2909944487358056},
+                      SeriesCase{kFarPair, kPop, 1e9, 8.0, 4.0, 2.0},
+                      SeriesCase{kFarTriple, kSample, 1e9, 18.0, 9.0, 3.0}),
     named([](const SeriesCase& c) {
       return words(c.values.size(), "values", c.kind == kPop ? "population" : "sample");
     }));
@@ -100,7 +120,9 @@
     ::testing::Values(
         Rejection{"nan", {2, -0.0, 0.0, kPop}, kNaN, "non-finite value for `value`: NaN"},
         Rejection{"inf", {2, 1.0, 0.0, kPop}, kInf, "non-finite value for `value`: inf"},
-        Rejection{"counter", {kMaxCount, 1.0, 0.0, kSample}, 1.0,
+        // A write before the refusal would show: 3.0 would add 9 to M2 and move the mean by about
+        // 3 / 2^64, a step that a mean of 1.0 would round away but a zero mean does not.
+        Rejection{"counter", {kMaxCount, -0.0, 0.0, kSample}, 3.0,
                   "invalid model state: variance sample counter overflow"},
         Rejection{"delta_overflow", {1, -1e308, 0.0, kPop}, 1e308,
                   "non-finite value for `variance delta`: inf"},
@@ -111,5 +133,19 @@
                   "non-finite value for `variance M2`: inf"}),
     [](const auto& info) { return info.param.name; });
 
+// The last count that fits is still accepted. As a double it rounds to 2^64, so the mean becomes
+// 3 / 2^64 = 0x1.8p-63 and M2 becomes 3 * 3 = 9, both exact. The next update has no count left and
+// must leave all of this alone.
+TEST(VarianceCounter, AcceptsLastCountThenRejects) {
+  Variance v{kMaxCount - 1, -0.0, 0.0, kSample};
+  ASSERT_TRUE(v.update(3.0));
+  EXPECT_EQ(v.count, kMaxCount);
+  EXPECT_EQ(bits(v.mean), bits(0x1.8p-63));
+  EXPECT_EQ(bits(v.m2), bits(9.0));
+  EXPECT_EQ(v.kind, kSample);
+  expect_rejected_unchanged(v, "invalid model state: variance sample counter overflow",
+                            [](Variance& o) { return o.update(3.0); });
+}
+
 }  // namespace
 }  // namespace drel
